Once its lifespan is over, the tornado stays in the world and crawls towards a point far ahead of the car until its next visit, even when the car has long outrun it. It goes on pulling at objects in a place the player has left. Please have a storm that is already leaving return to its hidden spot once its target is more than 200 units away along the ground. It should then rest there until the next scheduled appearance. The approach phase, the visit timing and a storm still near the car must stay as they are.

The storm has two ways of being out of play, and only one of them is cheap. `Start` moves it to `kHidden`, 999 units below the ground, and sets `hidden`, which makes both `Update` and `FixedUpdate` return early. After a visit, only `goAway` is set. `Update` then adds `forward() * kLeaveDistance` to the target's position and steers for that point, and nothing in this branch looks at how far away the target already is.

That matters because the storm is slow. Its default `speed` is 4 units a second, while the pursuers' top speed in `GameManager` is 16, and the car probably drives at a similar pace. A car moving straight ahead at 16 gains at least 12 units on the storm every second. With a `lifespan` of 11 and a `stormRate` of 41, about 30 seconds of leaving remain, so the car ends up more than 360 units further ahead. All that time `hidden` is false, so the pull stays active in every physics step around a spot the player has left.

I want the leaving phase to end in the state that already exists for an absent storm. Parking it at `kHidden` with `hidden` set needs no new state, because `FixedUpdate` already rests on that flag and `Appear` already clears it and chooses a new position. Disabling the component would be worse, since `Update` also watches `nextTime` and the storm would never come back by itself. Stopping only the pull would leave the storm standing in the world, together with whatever its template attaches to it.

The test belongs inside the `goAway` branch of `Update`, before the leave offset is added, because at that point `goal` is still the target's real position. Measuring after the offset would compare against a point 999 units ahead and would be wrong for nearly every storm. Keeping the test in that branch also protects the approach: a storm still within its lifespan keeps steering at the car however far ahead the car gets, just as it does now.

For the limit I choose 200 units of ground distance. A storm that visits a car standing still starts 90 units away and covers at most 44 in its lifespan, so 46 units remain. About 30 seconds of leaving add at most 120 more, which gives 166. With the default settings, a storm beside a parked car is therefore never taken away early, and only a car that really drives off triggers the new behaviour. The limit is also well beyond `kAppearSide`, so the storm does not vanish at a distance where it would normally turn up.

As a first example, take a leaving storm at the origin and a target at (0, 0, 300) facing +z. Today `goal` becomes (0, 0, 1299), and the storm keeps steering forward with `hidden` false. With the new test the squared gap is 90000, which is above 40000, so the storm goes to (0, -999, 0), `hidden` becomes true and `Update` returns. With the target at (0, 0, 150) instead, the squared gap is 22500, so `goal` becomes (0, 0, 1149) and steering goes on exactly as it does today.

The distance has to ignore height, as the steering already does by zeroing `want.y`. `Appear` does the same with `to` when it picks the starting direction, so the new test would be a third copy of the same subtraction. I prefer one small helper that returns the flattened offset, used in all three places. The arithmetic is unchanged, so the initial direction and the steering keep their values. Parking likewise becomes a helper shared by `Start` and `Update`, so the two cannot drift apart in what being parked means.

Because the class declaration stays untouched, both helpers live in an unnamed namespace in this source file. The parking helper can work on a `Tornado&`, since `hidden`, `kHidden` and `transform()` are all public. It deliberately leaves `nextTime`, `endTime` and `goAway` alone: the next visit must come on the schedule set by the last appearance, and a parked storm is still one that is not approaching.

The early returns above the steering settle the remaining cases. While the game is halted, `Update` returns before the distance is measured, so a frozen storm stays where it stands and is judged once the halt ends. If the target is gone there is no distance to measure, and the storm stays put as it does now. A gap of exactly 200 keeps the storm, because the comparison is strict. The comment at the top says that a leaving storm is not hidden until the next `Appear`, which would become false, so it has to describe the second ending.

A test should let a visit run out, move the target more than 200 units away, and check that the next `Update` sets `hidden` and puts the storm at `kHidden`. It should then check that the storm returns at the time already held in `nextTime`. Two further cases are worth pinning: a target at the same distance during the approach leaves the storm visible, and a car standing still keeps its leaving storm in the world until the following visit.

@@ -1,7 +1,8 @@
 /*
  * Moves a storm on a timer: Start parks it far below the ground, Appear puts it beside the target,
  * and Update steers it towards that target until its lifespan runs out or the game ends. After
- * that it is not hidden but heads for a point far ahead of the target until the next Appear.
+ * that it heads for a point far ahead of the target until the next Appear, or until the target has
+ * left it so far behind that Update parks it again.
  * FixedUpdate adds the pull on nearby objects and rests while the storm is hidden or the game is
  * halted.
  */
@@ -14,12 +15,33 @@
 
 namespace pursuit {
 
+namespace {
+
+// A leaving storm further than this from its target, along the ground, is parked until its next
+// visit. With the default settings a storm beside a car that stands still gets no further than
+// 90 - 44 + 30 * 4 = 166 units before the next Appear, so only a car that drives off loses it.
+constexpr float kLostDistance = 200.f;
+
+// The way from one point to another with the height left out.
+Vec3 GroundOffset(Vec3 from, Vec3 to) {
+  Vec3 offset = to - from;
+  offset.y = 0.f;
+  return offset;
+}
+
+// Puts the storm out of play. Its timer is left alone, so the next visit comes when it was due.
+void Park(Tornado& storm) {
+  storm.transform().SetPosition(Tornado::kHidden);
+  storm.hidden = true;
+}
+
+}  // namespace
+
 float Tornado::Now() const { return static_cast<float>(world().time().time()); }
 
 void Tornado::Start() {
   if (const GameManager* gm = GameManager::Instance()) target = gm->getPlayerTransform(false);
-  transform().SetPosition(kHidden);
-  hidden = true;
+  Park(*this);
   goAway = true;
   nextTime = Now() + hiddenDelay;
   endTime = 0.f;
@@ -39,8 +61,7 @@
   Vec3 at = t->transform.position() + t->transform.right() * kAppearSide;
   at.y = 0.f;
   transform().SetPosition(at);
-  Vec3 to = t->transform.position() - at;
-  to.y = 0.f;
+  const Vec3 to = GroundOffset(at, t->transform.position());
   curVel = glm::dot(to, to) > 1e-6f ? glm::normalize(to) : kVecForward;
   hidden = false;
   goAway = false;
@@ -58,9 +79,17 @@
   if (!t) return;
   const Vec3 here = transform().position();
   Vec3 goal = t->transform.position();
-  if (goAway) goal += t->transform.forward() * kLeaveDistance;
-  Vec3 want = goal - here;
-  want.y = 0.f;
+  if (goAway) {
+    // Measured to the target itself, before the goal moves far ahead of it. An approaching storm
+    // is not tested: it keeps after the target for its whole lifespan.
+    const Vec3 gap = GroundOffset(here, goal);
+    if (glm::dot(gap, gap) > kLostDistance * kLostDistance) {
+      Park(*this);
+      return;
+    }
+    goal += t->transform.forward() * kLeaveDistance;
+  }
+  Vec3 want = GroundOffset(here, goal);
   if (glm::dot(want, want) < 1e-6f) return;
   want = glm::normalize(want);
   const float dt = world().time().deltaTime();
@@ -76,6 +105,7 @@
 
 void Tornado::FixedUpdate() {
   GameManager* gm = GameManager::Instance();
+  // `hidden` holds before the first visit and again once a leaving storm has been left behind.
   if (hidden || !gm || gm->isHalted()) return;
   constexpr LayerMask kDrawn = LayerBit(kPlayerLayer) | LayerBit(kPursuerLayer) |
                                LayerBit(kWreckLayer) | LayerBit(kPropLayer) |
